Looking up an asset in a bundle does far more work than the answer needs. `Find` and `GetAssetPaths` walk the entries up to three times, and ignoring letter case makes lower-case copies of both strings for every entry of the right length. `GetAssetPaths` also searches its own results again for each match, which gets slow when many folders hold a file of the same name. The two also spell out the same matching rules separately. Please make lookups walk the entries once, without those copies, under one set of rules. Results and their order must stay the same.

`Find` currently makes up to three passes over `entries_`. The first compares the stored path exactly, the second compares it ignoring letter case, and the third compares the file name with or without its extension. The third pass runs only when the asked path has no slash. `GetAssetPaths` repeats the same three passes but collects every match instead of stopping at the first. A request that nothing answers therefore costs two full passes with a folder part and three without one.

The passes are not cheap either. `EqualsIgnoreCase` compares the sizes and then calls `Lower` on both arguments, so each entry of the right length costs two temporary strings. One of them is the lower-case form of the asked path, which is built again for every such entry although it never changes. Longer paths usually mean a heap allocation for each of those strings.

`GetAssetPaths` has a second cost. An entry that matches exactly also passes the looser tests, so the `add` lambda runs `std::find` over everything collected so far before it appends. Take 1000 entries of the form "uN/icon.png" in different folders, and ask for "icon". All of them match by name only, and the duplicate check makes 0 + 1 + ... + 999 = 499500 string comparisons, none of which finds a duplicate.

The layered passes exist so that a better match wins wherever it is stored. That requirement is right, but it does not need separate passes. The loader inserts `Lower(path)` into `seen` and refuses the bundle when the insertion fails, so no two entries of a loaded bundle have paths that differ only in letter case. For any asked path, at most one entry can match the whole path, whether exactly or ignoring case. The exact pass and the case-insensitive pass can never pick different entries.

This leaves two kinds of match that matter: the whole path, and the file name. In a single walk, `Find` can return a whole-path match as soon as it meets one, because no better entry can exist. Otherwise it remembers the first entry that answers by name and returns it at the end. `GetAssetPaths` can append name matches in bundle order and put the single whole-path match at the front.

I want the matching rules in one place, because the two functions have to agree: the first path from `GetAssetPaths` must be the entry that `Find` picks. A small `Query` class holds the asked path and decides once whether it may match by name. Its `Test` method classifies one stored path as `Match::Path`, `Match::Name` or `Match::None`. Since `Test` returns only the best classification, an entry cannot be collected twice, and the duplicate check is no longer needed.

A more obvious route for speed is a hash map from lower-case path to entry, with another for file names. That would need a new member in the class, so the header would change, and it would need extra memory for every loaded bundle. It would also have to be emptied together with `entries_` on unload. A linear walk that allocates nothing for its comparisons removes the waste I can see in these lines, and the stored data stays as it is.

For the comparison itself, I move the A to Z conversion into `LowerLetter`, which `Lower` and `EqualsIgnoreCase` both use. `EqualsIgnoreCase` keeps its size check and then compares byte by byte with `std::equal`. The function takes a plain `char`, which may be signed, so I checked the range test: a byte of a multi-byte UTF-8 character is either negative or above 'Z', and in both cases it passes through unchanged. `Lower` must stay because the loader and `Build` need a lower-case key for `seen`.

As a first example, take the entries "a/Icon.png", "icon" and "b/icon.tga" in that order, and ask for "Icon". At present the exact pass finds nothing, the second pass finds "icon", and `Find` returns it. `GetAssetPaths` returns "icon", "a/Icon.png", "b/icon.tga". In the single walk, "a/Icon.png" is a name match and is remembered or appended. Then "icon" is a path match, so `Find` returns it and `GetAssetPaths` inserts it at the front, after which "b/icon.tga" is appended. Both results are the same as today.

As a second example, ask for "ui/button" when the only entry is "ui/Button.PNG". Today the two whole-path passes fail, and the slash stops the name pass, so `Find` returns null. With `Query`, the whole paths differ in length and `byName_` is false because of the slash, so `Test` gives `Match::None`. Asking for "button" still finds the entry, since the stem of "Button.PNG" equals it when case is ignored.

The empty request needs care, because both functions now return early for it. Without that guard, a stored path ending in a slash, such as "ui/", has an empty file name and would answer to an empty request. I put the rule into `Query`: an empty asked path never matches by name. It cannot match a whole path either, since bundles do not accept entries with an empty path. The result is still null from `Find` and an empty list from `GetAssetPaths`.

There is one small trade. A full-path lookup that succeeds exactly used to need only plain string comparisons in the first pass. It now folds case while it compares entries of the same length, and the comparison stops at the first differing byte. I accept that, because the walk still ends at the matching entry, and requests in another letter case or by name no longer cost repeated passes. Inserting at the front of the result moves the names already found, but this happens at most once per call.

The lookups now depend on the loader's uniqueness rule for correctness, where before it only prevented ambiguity. The comment beside `seen` has to say so, because someone who relaxed that check would otherwise break `Find` without noticing. The comments above the two lookups also describe passes and a duplicate check that no longer exist, so they need new wording. No signature changes, so the utility code that passes lower-case names to `GetAssetPaths` and the fuzz target that looks up every stored path keep working as they are.

A test should pin down the order, since that is where a single walk could go wrong. The three-entry example above covers a whole-path match stored between two name matches, and it should be checked through both `LoadBytes` and `GetAssetPaths`. Further cases are two entries of the same file name in different folders, where the first stored must win, and a request with a folder part that must not fall back to names. An empty request against an entry named "ui/" should find nothing, and an exact path should be returned once only.

@@ -68,16 +68,21 @@
 
 // Changes only A to Z, so the result does not depend on the locale and the bytes of other UTF-8
 // letters stay as they are.
+char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string Lower(std::string_view s) {
     std::string out(s);
-    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) {
-        return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    });
+    std::transform(out.begin(), out.end(), out.begin(), LowerLetter);
     return out;
 }
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && Lower(a) == Lower(b);
+    // Compares in place: a lookup calls this for every entry, so it must not copy the strings.
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return LowerLetter(x) == LowerLetter(y);
+           });
 }
 
 std::string_view FileName(std::string_view path) {
@@ -100,11 +105,33 @@
     return nullptr;
 }
 
-// An entry "ui/Button.PNG" answers to "button.png" and to "button", but not to "ui/button".
-bool AnswersToName(std::string_view entryPath, std::string_view name) {
-    const std::string_view file = FileName(entryPath);
-    return EqualsIgnoreCase(file, name) || EqualsIgnoreCase(Stem(file), name);
-}
+// How an entry answers to an asked path: not at all, by its file name, or by its whole path.
+enum class Match { None, Name, Path };
+
+// One asked path, tested against the entries in turn. Holds the matching rules for Find and
+// GetAssetPaths alike, so that the two cannot disagree. Views the asked path, which has to
+// outlast it.
+class Query {
+public:
+    // By name alone, only when the asked path has no folder part. An empty path asks for nothing;
+    // without that check it would match the empty file name of an entry such as "ui/".
+    explicit Query(std::string_view asked)
+        : asked_(asked), byName_(!asked.empty() && asked.find('/') == std::string_view::npos) {}
+
+    // The best way in which the entry answers. An entry "ui/Button.PNG" answers to "button.png"
+    // and to "button" by name, and to "ui/button.png" by path, but not to "ui/button".
+    Match Test(std::string_view entryPath) const {
+        if (EqualsIgnoreCase(entryPath, asked_)) return Match::Path;
+        if (!byName_) return Match::None;
+        const std::string_view file = FileName(entryPath);
+        const bool answers = EqualsIgnoreCase(file, asked_) || EqualsIgnoreCase(Stem(file), asked_);
+        return answers ? Match::Name : Match::None;
+    }
+
+private:
+    std::string_view asked_;
+    bool byName_;
+};
 
 bool Fail(std::string* error, std::string message) {
     if (error) *error = "Invalid asset bundle: " + std::move(message);
@@ -150,8 +177,9 @@
             Fail(error, Format("entry {0} has {1}", i, why));
             return nullptr;
         }
-        // Compared in lower case because lookups fall back to ignoring case: "UI/a.png" and
-        // "ui/A.png" count as the same path. Build applies the same rule.
+        // Compared in lower case because lookups ignore case: "UI/a.png" and "ui/A.png" count as
+        // the same path. Find and GetAssetPaths rely on this: at most one entry can match a whole
+        // path, so they need not look for a better one. Build applies the same rule.
         if (!seen.insert(Lower(path)).second) {
             Fail(error, Format("entry {0}: \"{1}\" is stored twice", i, path));
             return nullptr;
@@ -191,38 +219,31 @@
     return out;
 }
 
-// Each pass covers all entries before a looser one starts, so a better match wins wherever it is
-// stored: with "a/Icon.png" before "Icon", asking for "Icon" gives the second. The pointer is good
-// until Unload.
+// Walks the entries once. A match by name is only remembered until the walk ends, so a match by
+// path wins wherever it is stored: with "a/Icon.png" before "Icon", asking for "Icon" gives the
+// second. The pointer is good until Unload.
 const AssetBundle::Entry* AssetBundle::Find(const std::string& path) const {
-    if (path.empty()) return nullptr;
-    for (const auto& e : entries_)
-        if (e.first == path) return &e;
-    for (const auto& e : entries_)
-        if (EqualsIgnoreCase(e.first, path)) return &e;
-    // By name alone, only when the asked path has no folder part.
-    if (path.find('/') != std::string::npos) return nullptr;
-    for (const auto& e : entries_)
-        if (AnswersToName(e.first, path)) return &e;
-    return nullptr;
-}
-
-// Runs the same passes as Find but collects every match, so the first path returned is the entry
-// Find would pick. An exact match also passes the looser tests, hence the check for duplicates in
-// add.
+    const Query query(path);
+    const Entry* byName = nullptr;
+    for (const auto& e : entries_) {
+        const Match match = query.Test(e.first);
+        if (match == Match::Path) return &e;
+        if (match == Match::Name && !byName) byName = &e;
+    }
+    return byName;
+}
+
+// Applies the same rules as Find but collects every match, so the first path returned is the entry
+// Find would pick.
 std::vector<std::string> AssetBundle::GetAssetPaths(const std::string& path) const {
+    const Query query(path);
     std::vector<std::string> found;
-    if (path.empty()) return found;
-    auto add = [&](const Entry& e) {
-        if (std::find(found.begin(), found.end(), e.first) == found.end()) found.push_back(e.first);
-    };
-    for (const auto& e : entries_)
-        if (e.first == path) add(e);
-    for (const auto& e : entries_)
-        if (EqualsIgnoreCase(e.first, path)) add(e);
-    if (path.find('/') == std::string::npos)
-        for (const auto& e : entries_)
-            if (AnswersToName(e.first, path)) add(e);
+    for (const auto& e : entries_) {
+        const Match match = query.Test(e.first);
+        // Happens at most once, as no two entries share a path.
+        if (match == Match::Path) found.insert(found.begin(), e.first);
+        if (match == Match::Name) found.push_back(e.first);
+    }
     return found;
 }
 
